When a Ctrl+Tab walk has more documents than fit in the window, the switcher list is capped at the available height. It never says in numbers which document of how many is highlighted, or how many rows lie out of view above and below.

In that case, show the highlighted position and the total under the rows, together with the counts of rows out of view, and keep them current while walking and scrolling. The highlighted row must stay wholly visible. Lists that fit should look as they do today, as should lists too short to spare the space.

The height of the list comes from `place()`. It multiplies the row count by `rowHeight`, adds the padding and two pixels for the border, and caps the result at the parent's height minus 80. Past that cap the remaining rows are simply out of view. `paintEvent` draws only the rounded panel, so nothing on it states how long the walk is or where the highlight stands in it.

That matters because the walk is driven from the keyboard. Someone pressing Tab repeatedly wants to know whether the document they are after is still ahead or already passed. A scroll bar, which Qt's default policy probably provides here, gives a rough proportion but no numbers.

I want a narrow footer under the rows, present only when the rows are cut off. The left side carries the position, such as `2 / 20`, and the right side carries the number of rows above and below the view. When everything fits, those counts would be zero and the position is obvious, so the footer would only cost height.

The footer should not make the panel larger. The cap of the parent's height minus 80 is a deliberate limit, so the 24 pixels come out of the area for the rows. The panel keeps the geometry it has today in every case, and only the bottom margin of the layout grows. Anything that checks the panel's position or size therefore gets the same values.

Take a parent 600 pixels high and 20 documents. The rows want 20×44 + 14 = 894 pixels and the cap is 520. Today the view gets 508 of those, which is 11 whole rows and a 24-pixel slice of the twelfth. With the footer it gets 484, which is exactly 11 rows, and with the second row highlighted the footer reads `2 / 20` and `下方 9 个`. With 5 documents the height is 234, the margin stays at 6 and no footer is painted.

A very short parent needs its own rule. If the panel cannot hold one whole row plus the footer, the footer would cut into the only row that matters. One row needs 58 pixels, so the footer requires a panel of at least 82. With a parent 160 pixels high the cap is 80, and the list stays as it is today.

I considered a `QLabel` in the layout, but this class would then need a member to reach it, or a lookup on every sync. The panel already paints its own background, so painting the text there is smaller. The bottom margin set by `place()` also serves as the record of whether the footer is on. `paintEvent` reads it back, so the reserved strip and the painted text cannot disagree.

The counts come from the view's real geometry and not from arithmetic on a scroll value. A row counts as above when its top lies over the viewport's top edge, and as below when its bottom lies past the lower edge. A partly cut row is therefore included, which suits a reader asking what cannot be read in full. Since the footer requires room for a whole row, no row can be cut at both ends at once.

The order of calls in `sync()` has to change too. At present `scrollTo(at)` runs before `place()` and `show()`, so it measures against whatever size the view had before. A hidden widget receives its resize event only when it is shown, so a first walk could scroll for the wrong height. With the footer taking space as well, the highlighted row could end up behind the lower edge. Scrolling after `show()` uses the final viewport, and the default hint of `scrollTo` then brings the whole row into view.

The layout needs a push as well. The margin can change while the panel's size does not, for example when the footer comes or goes at the same capped height. In that case `setGeometry` causes no resize, and the layout would normally catch up only through a posted event. Calling `activate()` in `place()` makes the view's size right before `sync()` scrolls.

Repainting has two triggers. A step between two visible rows scrolls nothing and leaves the panel's geometry alone, so `sync()` calls `update()` to refresh the position. A mouse wheel can move the rows without any walk step, so the vertical scroll bar's `valueChanged` also calls `update()`. The position itself is taken from the view's current index, the same index `sync()` sets, so it follows the highlighted row and not the scroll offset.

In a narrow window both texts may not fit on one line. The position is the more useful half, so it is always drawn, and the hidden counts are left out when the two texts plus a 10-pixel gap exceed the strip. A count of zero is omitted, so at the top of the list only the rows below are mentioned, and at the end only those above.

A test should pin the boundaries. With a 600-pixel parent, 11 documents want 498 pixels and must keep the bottom margin at 6, while 12 want 542 and must get 30. In both cases the panel's height should be the smaller of the wanted height and 520. Another check should walk to a late row and assert that its `visualRect` lies inside the viewport, including on the very first `sync()`. A parent 160 pixels high should leave the margin at 6. The painted text is harder to assert, so I would check it by eye in a wide and a narrow window.

@@ -3,7 +3,8 @@
  * owns the state. sync() copies the walk order and index into a DocSwitchModel and shows the list,
  * or hides it when no walk is in progress, so the list changes only when sync() runs. A click
  * highlights and commits the clicked row directly. A delegate draws the rows and paintEvent draws
- * the rounded panel.
+ * the rounded panel and, when the rows do not all fit, a footer with the highlighted position and
+ * the number of rows out of view.
  */
 #include "views/window/DocSwitchList.h"
 
@@ -14,6 +15,7 @@
 #include "views/window/DocSwitcher.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +24,53 @@
 
 constexpr int rowHeight = 44;
 constexpr int padding = 6;
+// The strip under the rows, there only when they do not all fit.
+constexpr int footerHeight = 24;
+// From the panel's edge to the footer's text, in line with the text of the rows.
+constexpr int footerInset = padding + 14;
+
+// The panel's height when it shows this many rows whole and no footer.
+int heightFor(int rows)
+{
+    return rows * rowHeight + 2 * padding + 2;
+}
+
+// How many rows are out of view on either side; a row cut by an edge counts as out of view.
+QString hiddenRows(const QListView& view)
+{
+    const QRect shown = view.viewport()->rect();
+    int above = 0;
+    int below = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        const QRect r = view.visualRect(view.model()->index(row, 0));
+        if (r.top() < shown.top())
+            ++above;
+        else if (r.bottom() > shown.bottom())
+            ++below;
+    }
+    QStringList parts;
+    if (above > 0)
+        parts << QStringLiteral("上方 %1 个").arg(above);
+    if (below > 0)
+        parts << QStringLiteral("下方 %1 个").arg(below);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The highlighted position on the left, the rows out of view on the right. A narrow panel that
+// cannot hold both with a 10px gap shows the position alone.
+void drawFooter(QPainter& p, const QRect& strip, const QListView& view)
+{
+    const ControlColors c;
+    const int row = view.currentIndex().row();
+    const QString position = QStringLiteral("%1 / %2").arg(row + 1).arg(view.model()->rowCount());
+    const QString hidden = hiddenRows(view);
+    p.setFont(AppFonts::sans(11.5));
+    p.setPen(c.fg3);
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, position);
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(position) + 10 + metrics.horizontalAdvance(hidden) <= strip.width())
+        p.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, hidden);
+}
 
 // Name and 已编辑 on the first line, the folder under it.
 class RowDelegate : public QStyledItemDelegate {
@@ -86,6 +135,8 @@
     // The editor keeps the keyboard, so Ctrl's release reaches the window.
     setFocusPolicy(Qt::NoFocus);
     view_->setFocusPolicy(Qt::NoFocus);
+    // The wheel scrolls the rows without a step of the walk; the footer's counts follow.
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     // A click opens the row at once, Ctrl still held or not.
     connect(view_, &QListView::clicked, this, [this](const QModelIndex& i) {
         switcher_.highlight(i.row());
@@ -105,10 +156,13 @@
     rows_->setOrder(switcher_.walkOrder());
     const QModelIndex at = rows_->index(switcher_.walkIndex());
     view_->setCurrentIndex(at);
-    view_->scrollTo(at);
     place();
     show();
     raise();
+    // Only a placed and shown view has its final size, so the row is scrolled into view last.
+    view_->scrollTo(at);
+    // A step that scrolls nothing still changes the position in the footer.
+    update();
 }
 
 void DocSwitchList::place()
@@ -117,9 +171,16 @@
     // The width is 460px at most and shrinks to leave 20px on each side in narrow windows.
     const int width = std::min(460, area->width() - 40);
     // Example: 5 rows give 5×44 + 2×6 + 2 = 234px, capped at the parent's height minus 80.
-    const int height = std::min(int(rows_->rowCount()) * rowHeight + 2 * padding + 2, area->height() - 80);
+    const int wanted = heightFor(int(rows_->rowCount()));
+    const int height = std::min(wanted, area->height() - 80);
+    // The footer takes its strip from the rows, not from the parent, and is left out where less
+    // than one whole row would remain.
+    const bool footer = height < wanted && height >= heightFor(1) + footerHeight;
+    layout()->setContentsMargins(padding, padding, padding, padding + (footer ? footerHeight : 0));
     // Centred horizontally, 48px below the parent's top edge.
     setGeometry((area->width() - width) / 2, 48, width, height);
+    // The margin can change while the size stays, so the view is laid out here and not later.
+    layout()->activate();
 }
 
 void DocSwitchList::paintEvent(QPaintEvent*)
@@ -131,4 +192,8 @@
     p.setBrush(c.window);
     // The half-pixel inset puts the 1px border on pixel centres so it draws sharp.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // What place() added to the bottom margin is the footer's strip.
+    const int strip = layout()->contentsMargins().bottom() - padding;
+    if (strip > 0)
+        drawFooter(p, QRect(footerInset, height() - padding - strip, width() - 2 * footerInset, strip), *view_);
 }
